The cases for transactions that cannot be ended leave gaps. The restart is not tried with both its rollback and its disconnect refused. Neither the restart nor the move to the logs is tried with a rollback that works and an autocommit switch that then fails. Failed rollbacks run through the server program for the start alone. We want these cases covered. A thread that ends should also be held to saying that its row stays in `kv_wrk_job_thread` exactly when it does, because an operator acts on that sentence, and a left row should be checked to be the one the recovery removes.

The suite is a table of `UnendedCase` values, and each one names a transaction, the step that fails, if any, and the driver calls that fail. I read the table as a grid. One axis is the transaction, of which start, restart and move to the logs matter here. The other axis is how its ending goes wrong: the rollback is refused, the rollback and the disconnect are both refused, or the switch back to autocommit is refused.

The restart has a case with `rollback` alone, but none with `rollback,disconnect`. The close has `close_rollback` and `close_rollback_open_connection`, so the restart is the odd one out. That gap matters because a connection that cannot be closed takes a different path: no audit row can be written, and the work goes away only when the process ends.

The second gap is a failed step whose rollback succeeds while the autocommit switch afterwards fails. For the restart and the close, the cases with a failing step in these lines refuse only `rollback` or `rollback,disconnect`. A program that handled the switch only after a commit, and ignored it after a rollback, would pass them. Its later statements, the audit rows of the failure first, would then belong to a transaction that nobody commits.

The third gap is the route. `ThroughTheServerProgram` is applied to `kStartRollback` and `kStartRollbackOpenConnection` and to nothing else. The restart and close cases are written inline in the `INSTANTIATE_TEST_SUITE_P` list, so there is no value to hand to that helper. Giving the rollback cases names of their own, as the start cases already have, is the smallest way to run them on both routes.

I considered running the whole table through the server program. I prefer not to, because the `autocommit-on@2` cases count calls. I would have to check that the server program makes the same number of switches before I rely on that count there. The rollback cases carry no count, so their expected values should hold on either route, as they already do for the start.

For the restart with both calls refused, the expected values follow from the neighbouring cases. The state is the one `restart_rollback` expects, `F0` with tasks `E0,H0` and no thread row, since the restart must leave nothing behind. The audit list is empty and the standard error holds `kRefusedClose`, as in `close_rollback_open_connection`. The log names the JR0003 step, then the scripted diagnostic, the failed rollback, the refused close and the failed job restart. I look for the step and its diagnostic as two entries, so the case does not depend on how the diagnostic is prefixed.

For the restart whose rollback works, the failing call is plain `autocommit-on`, because the failing thread's first transaction is the restart itself. The state is again `F0`, `E0,H0` and `0`. Two audit rows are expected: the step with `kScriptedFailure`, and the refused switch "after rolling back the transaction to restart the run" with `kAutocommitRefused`. `Recovery::Restart` then completes the job.

The close needs `autocommit-on@2`, because the start has to switch back successfully first; the comment on `close_autocommit_after_commit` says the same. The state is that of `close_rollback`: `C0`, `C0,C0`, one thread row and nothing in the logs. The `kRowStays` row follows the two failures, and `published` is true as in `close_rollback`. If the second refused call belonged to some other transaction, the message about moving the run to the logs would be missing and the case would fail.

The sentence about the staying row deserves its own check. `logLines` only asserts what must be present, so a log that also claims a row stays when none does would pass that loop. The audit comparison is exact and would catch the extra row, but the cases with a refused disconnect expect no audit rows at all. There the log is the only place where a false statement could show.

The expected answer is already in the case. The third column of `kRunState` is the number of thread rows, so `c.after[0][2]` tells whether the sentence belongs in the log. For `close_rollback_open_connection` that value is `1`: today the loop finds `kRowStays.firstLine`, and the new comparison is true against true. For `restart_rollback_open_connection` it is `0`, so the sentence must be absent. If the thread wrote it anyway, the present loop would pass and the new comparison would fail.

`kRowStays` and `kMovedRunRowStays` are worded differently, but both contain "its row stays in kv_wrk_job_thread". Searching for that shared text covers a run that is unfinished and a run that is already in the logs. I keep it in a constant beside the two messages, so that a change of wording is seen in one place. A new field in `UnendedCase` would only repeat the count and could contradict it.

The count also does not say whose row is left. The recovery deletes the row of this job, sequence 1 and thread 0, so I count with the same condition before anything is repaired. With `c.after[0][2]` equal to `1`, a row under another thread number passes the present state check, but it would give `0` in the new one. Building the condition once as `threadRow` and using it for the count and the `DELETE` keeps the check and the recovery on the same row.

What the moved cases expect stays as it is: their names, failing steps, states, audit rows, log lines and recoveries are carried over unchanged, and only their position in the instantiation shifts. The server program variants get the suffix `_server_program` from the helper, so every generated name remains distinct. The comments explaining what switching autocommit on would have committed move along with their cases.

The suite should then pin down three things. A restart that fails leaves the failed run as it was, whichever of these endings goes wrong. A close that fails leaves the completed run and its thread row, on either route when the rollback is refused. In all cases the log speaks of a staying row when the table holds one, and not otherwise. The header comment gains that last promise, since it now describes something the test enforces.

@@ -5,7 +5,8 @@
 // connection with open work. The failing step is a scripted answer of the data source that thread
 // uses. Nothing of a transaction that failed may stay (switching autocommit on would have
 // committed it); what one that was committed leaves is said; the failure is in the log and, where
-// the repository can take it, in an audit row, and the README's recovery still completes the job.
+// the repository can take it, in an audit row; a thread says that its row stays where it does, and
+// only there; and the README's recovery still completes the job.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,9 @@
 const Failure kMovedRunRowStays{"Job Nightly sequence 1 is completed and moved to the logs, but job thread 0 could not "
                                 "leave it: its row stays in kv_wrk_job_thread until it is removed.",
                                 ""};
+
+// What both say, and what no thread says whose row is gone.
+const std::string kRowStaysText = "its row stays in kv_wrk_job_thread";
 
 class UnendedTransactionTest : public ::testing::TestWithParam<UnendedCase> {
  protected:
@@ -140,6 +144,10 @@
                         {std::string(kFailCallVariable) + "=" + c.failCalls}, "failing", c.architecture));
 
   EXPECT_EQ(Query(kRunState), c.after) << fixture_.JobLogText(job_);
+  // A thread row that is left is this thread's, the one the recovery removes.
+  const std::string threadRow = "FROM kv_wrk_job_thread WHERE wjt_job_key = " + std::to_string(job_) +
+                                " AND wjt_sequence = 1 AND wjt_thread = 0";
+  EXPECT_EQ(Query("SELECT count(*) " + threadRow), (Rows{{c.after[0][2]}}));
   const Rows audit =
       Query("SELECT wa_message FROM kv_wrk_audit_log WHERE wa_status IN ('F', 'E', 'W') ORDER BY wa_time_stamp, rowid");
   ASSERT_EQ(audit.size(), c.audit.size()) << fixture_.JobLogText(job_);
@@ -156,6 +164,9 @@
     EXPECT_NE(found, std::string::npos) << line << " is missing from:\n" << logged;
     if (found != std::string::npos) at = found;
   }
+  // Where no audit row could be written, the log alone tells the operator whether the row stays.
+  const bool rowStays = c.after[0][2] != "0";
+  EXPECT_EQ(logged.find(kRowStaysText) != std::string::npos, rowStays) << logged;
   EXPECT_NE(fixture_.LogText("failingerr.txt").find(c.standardError), std::string::npos)
       << fixture_.LogText("failingerr.txt");
   EXPECT_EQ(PublishedText(), c.published ? "1\n" : "");
@@ -164,8 +175,7 @@
     // As after a thread that died: a task left marked running is marked failed, then the row goes.
     fixture_.Query("UPDATE kv_wrk_task_run SET wtr_run_status = 'E', wtr_return_msg = 'Its job thread died' "
                    "WHERE wtr_job_key = " + std::to_string(job_) + " AND wtr_sequence = 1 AND wtr_run_status = 'R'");
-    fixture_.Query("DELETE FROM kv_wrk_job_thread WHERE wjt_job_key = " + std::to_string(job_) +
-                   " AND wjt_sequence = 1 AND wjt_thread = 0");
+    fixture_.Query("DELETE " + threadRow);
   }
   // A run in the logs needs no more.
   const bool runAgain = c.recovery != Recovery::RemoveThreadRow;
@@ -200,6 +210,45 @@
      "Job initialization failed for job Nightly"},
     kRefusedClose, Recovery::StartAgain};
 
+// Switching autocommit on would have committed the thread row and the run pending again.
+const UnendedCase kRestartRollback{
+    "restart_rollback", Transaction::Restart, "Set wtr_started = NULL", "rollback",
+    Rows{{"F0", "E0,H0", "0", "<NULL>", "0"}},
+    {{"Attempt to update task restart status (JR0003) has failed!", kScriptedFailure},
+     {"Attempt to roll back the transaction to restart the run has failed! Its connection was closed to roll it "
+      "back.",
+      "Communication link failure"}},
+    {"Attempt to roll back the transaction to restart the run has failed!", "Job restart failed for job Nightly"},
+    "", Recovery::Restart};
+// The restart's open work goes with the process: the failed run is as it was, to be restarted.
+const UnendedCase kRestartRollbackOpenConnection{
+    "restart_rollback_open_connection", Transaction::Restart, "Set wtr_started = NULL", "rollback,disconnect",
+    Rows{{"F0", "E0,H0", "0", "<NULL>", "0"}}, {},
+    {"Attempt to update task restart status (JR0003) has failed!", kScriptedFailure,
+     "Attempt to roll back the transaction to restart the run has failed!\\n", kRefusedClose,
+     "Job restart failed for job Nightly"},
+    kRefusedClose, Recovery::Restart};
+// Switching autocommit on would have committed the run's copy in the log beside the run.
+// The finisher's thread row stays, as after any failed step of the close.
+const UnendedCase kCloseRollback{
+    "close_rollback", Transaction::Close, "Delete from kvrepo.kv_wrk_job_run where", "rollback",
+    Rows{{"C0", "C0,C0", "1", "<NULL>", "0"}},
+    {{"Attempt to cleanup job run (JN0158) has failed!", kScriptedFailure},
+     {"Attempt to roll back the transaction to move the run to the logs has failed! Its connection was closed to "
+      "roll it back.",
+      "Communication link failure"},
+     kRowStays},
+    {"Attempt to roll back the transaction to move the run to the logs has failed!", kRowStays.firstLine},
+    "", Recovery::RemoveThreadRowAndRestart, true};
+// The session whose connection could not be closed holds the run's locks until the process
+// ends: the publish command, which may reach the repository, does not run before.
+const UnendedCase kCloseRollbackOpenConnection{
+    "close_rollback_open_connection", Transaction::Close, "Delete from kvrepo.kv_wrk_job_run where",
+    "rollback,disconnect", Rows{{"C0", "C0,C0", "1", "<NULL>", "0"}}, {},
+    {"Attempt to roll back the transaction to move the run to the logs has failed!\\n", kRefusedClose,
+     kRowStays.firstLine},
+    kRefusedClose, Recovery::RemoveThreadRowAndRestart};
+
 UnendedCase ThroughTheServerProgram(UnendedCase c) {
   c.name += "_server_program";
   c.architecture = "32";
@@ -211,6 +260,8 @@
     ::testing::Values(
         kStartRollback, kStartRollbackOpenConnection, ThroughTheServerProgram(kStartRollback),
         ThroughTheServerProgram(kStartRollbackOpenConnection),
+        kRestartRollback, kRestartRollbackOpenConnection, ThroughTheServerProgram(kRestartRollback),
+        ThroughTheServerProgram(kRestartRollbackOpenConnection),
         // Without autocommit every later statement would be one transaction that nobody commits,
         // the audit rows of this failure first.
         UnendedCase{"start_autocommit_after_rollback", Transaction::Start, "Insert into kvrepo.kv_wrk_task_run",
@@ -242,26 +293,29 @@
                     {"Attempt to switch autocommit back on after committing the transaction to restart the run",
                      kRowStays.firstLine, "Job restart failed for job Nightly"},
                     "", Recovery::RemoveThreadRowAndRestart},
-        // Switching autocommit on would have committed the thread row and the run pending again.
-        UnendedCase{"restart_rollback", Transaction::Restart, "Set wtr_started = NULL", "rollback",
-                    Rows{{"F0", "E0,H0", "0", "<NULL>", "0"}},
+        // The restart was rolled back: the failed run is as it was, and no thread row stays.
+        UnendedCase{"restart_autocommit_after_rollback", Transaction::Restart, "Set wtr_started = NULL",
+                    "autocommit-on", Rows{{"F0", "E0,H0", "0", "<NULL>", "0"}},
                     {{"Attempt to update task restart status (JR0003) has failed!", kScriptedFailure},
-                     {"Attempt to roll back the transaction to restart the run has failed! Its connection was closed "
-                      "to roll it back.",
-                      "Communication link failure"}},
-                    {"Attempt to roll back the transaction to restart the run has failed!",
+                     {"Attempt to switch autocommit back on after rolling back the transaction to restart the run has "
+                      "failed! Its connection was closed.",
+                      kAutocommitRefused}},
+                    {"Attempt to switch autocommit back on after rolling back the transaction to restart the run",
                      "Job restart failed for job Nightly"},
                     "", Recovery::Restart},
-        // Switching autocommit on would have committed the run's copy in the log beside the run.
-        // The finisher's thread row stays, as after any failed step of the close.
-        UnendedCase{"close_rollback", Transaction::Close, "Delete from kvrepo.kv_wrk_job_run where", "rollback",
+        // The move was rolled back (the start's switch back went through): the completed run is
+        // still there, with the closer's row on it.
+        UnendedCase{"close_autocommit_after_rollback", Transaction::Close,
+                    "Delete from kvrepo.kv_wrk_job_run where", "autocommit-on@2",
                     Rows{{"C0", "C0,C0", "1", "<NULL>", "0"}},
                     {{"Attempt to cleanup job run (JN0158) has failed!", kScriptedFailure},
-                     {"Attempt to roll back the transaction to move the run to the logs has failed! Its connection "
-                      "was closed to roll it back.",
-                      "Communication link failure"},
+                     {"Attempt to switch autocommit back on after rolling back the transaction to move the run to the "
+                      "logs has failed! Its connection was closed.",
+                      kAutocommitRefused},
                      kRowStays},
-                    {"Attempt to roll back the transaction to move the run to the logs has failed!", kRowStays.firstLine},
+                    {"Attempt to switch autocommit back on after rolling back the transaction to move the run to the "
+                     "logs",
+                     kRowStays.firstLine},
                     "", Recovery::RemoveThreadRowAndRestart, true},
         // The move was committed (the start's switch back went through): the run is in the logs,
         // and the closer's row stays beside it.
@@ -298,13 +352,8 @@
                     {"Attempt to switch autocommit back on after committing the transaction to leave the run",
                      kRowStays.firstLine},
                     "", Recovery::RemoveThreadRowAndRestart},
-        // The session whose connection could not be closed holds the run's locks until the process
-        // ends: the publish command, which may reach the repository, does not run before.
-        UnendedCase{"close_rollback_open_connection", Transaction::Close, "Delete from kvrepo.kv_wrk_job_run where",
-                    "rollback,disconnect", Rows{{"C0", "C0,C0", "1", "<NULL>", "0"}}, {},
-                    {"Attempt to roll back the transaction to move the run to the logs has failed!\\n", kRefusedClose,
-                     kRowStays.firstLine},
-                    kRefusedClose, Recovery::RemoveThreadRowAndRestart}),
+        kCloseRollback, kCloseRollbackOpenConnection, ThroughTheServerProgram(kCloseRollback),
+        ThroughTheServerProgram(kCloseRollbackOpenConnection)),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
